The backup benchmark prints one summary line per operation, so the figures of the single rounds are gone once it ends. One cannot tell whether a slow round came from a slow `cp -a` or from the operation itself, nor compare two runs in a spreadsheet. Setting `BENCH_CSV=file` in the environment should also write the figures of every round to that file as comma-separated text, in any locale. A path that cannot be written should stop the benchmark before it deletes or measures anything. `--op` runs should leave the file alone, and without the variable the output stays as it is.

`print_series` turns a whole `Series` into one printed line: a time, the two `cp -a` times, the ratios, the MiB written and the target. The vectors behind that line hold one value per round, but they die with the process. When the bracketed range of ratios is wide, nothing in the output says which round caused it, or whether its `cp -a` was unusually fast or its operation unusually slow. The data for that answer is already in memory and only needs a way out.

I choose an environment variable because `BENCH_CHECKERS` already sets that precedent, and because the command line is awkward to extend. The options are probably recognised by fixed position, so another flag would either need a position of its own or a rewrite of the parsing. A variable combines with `--restore-only` and `--snapshot-only` without touching either. I also prefer a separate file to more lines on standard output, since the printed report keeps its present shape for anyone who reads or compares it.

The file gets a heading and then one line for each operation and round, holding the operation's time, its own two `cp -a` times, both ratios and the bytes. Take a first snapshot round of 1234.56 ms against a `cp -a` of 500 ms, or 800 ms with the sync, and 346030080 bytes written. If it is the only round, the report shows 1235 ms, x2.47, x1.54 and 330.0 MiB. The file has `"snapshot (first)",1,1234.6,500.0,800.0,2.469,1.543,346030080`. With three rounds the report still has one line for that operation, while the file has three, numbered 1 to 3.

Two details could quietly spoil the format. One operation is called `restore (all 2,000 pictures missing)`, and its comma would shift every later column, so the names are written in quotes. The other is the decimal separator: on Unix, Qt's application object adopts the user's locale, and `std::printf` may then write `1234,6`. `QString::asprintf` always uses a decimal point, so I format the rows with it. The names contain no quote characters as far as the series printed here go, so doubling quotes is not needed.

A full run is long, and a mistyped folder in the path should not come to light only after the last round. I therefore write the heading alone right after the checker count is set, which is before the `removeRecursively` on the backup folder. If that fails, the program names the path on standard error and returns 1 with the earlier snapshots still there. The price is that an existing file is replaced at the start, so the usage comment says so. The file's folder must also exist already, because nothing creates it.

The real write comes once the summary lines are printed and before the closing checks of the database. Those checks open the database and could raise an error, and the measured figures should not be lost to that. If this second write fails, for instance on a disk that has filled up meanwhile, the rest of the report is still worth having. The program says what went wrong, carries on, and returns 1 at the end so that a script notices. An interrupted run leaves only the heading; rewriting the file after each pair would avoid that, but would put extra disk work between measurements.

An `--op` run is timed from outside and takes no rounds of its own. If it honoured the variable, it would replace a good file with a bare heading and add a write to the process being timed. `csv_path` is therefore empty when `one_op` is set, and the same empty value covers the case where the variable is not set, so both writes are skipped and the exit status stays 0.

The benchmark has no test that I know of, so a short run has to serve. One with `--snapshot-only` and two rounds should give a heading and two lines, and a full run should parse into eight columns on every line, including the operation with the comma. A path in a missing folder should return 1 and leave the backup folder untouched. It is also worth repeating a run under a locale with a decimal comma.

@@ -10,6 +10,10 @@
 // earlier run in that folder; --restore-only measures the two plain restores alone, from one
 // snapshot; --snapshot-only the first snapshot alone). BENCH_CHECKERS=n in the environment fixes
 // the connections of the database's quick check instead of the machine's own count.
+// BENCH_CSV=file in the environment also writes the figures of every round to that file (replaced
+// at the start) as comma-separated text, times in ms: a line for each operation and round, with
+// the figures of its own cp -a. A file that cannot be written ends the run before it deletes or
+// measures anything. A run with --op (below) leaves the file alone.
 //        bench_backup folder 1 --reuse --op unchanged|restore
 //   runs one operation on the store of an earlier run and flushes the disk, for timing the whole
 //   process beside another command (cp -a of the data folder): "unchanged" takes a snapshot after
@@ -101,6 +105,24 @@
     std::vector<double> bytes;
 };
 
+// Writes the figures of every round behind the printed medians to `path` as comma-separated
+// text: a heading, then a line for each round of each operation. The names are quoted, as one of
+// them holds a comma; QString::asprintf writes a decimal point whatever the locale. False when
+// the file cannot be written.
+bool write_csv(const QString& path, const std::map<std::string, Series>& series)
+{
+    QByteArray text = "operation,round,ms,cp_ms,cp_sync_ms,ratio,ratio_sync,bytes\n";
+    for (const auto& [name, s] : series) {
+        for (size_t i = 0; i < s.ms.size(); ++i) {
+            text += QString::asprintf("\"%s\",%zu,%.1f,%.1f,%.1f,%.3f,%.3f,%.0f\n", name.c_str(), i + 1, s.ms[i],
+                                      s.cp_ms[i], s.cp_sync_ms[i], s.ratio[i], s.ratio_sync[i], s.bytes[i])
+                        .toUtf8();
+        }
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 void print_series(const char* name, const Series& s, const char* target)
 {
     std::printf("%-40s %8.0f ms  (cp -a %6.0f ms, +sync %6.0f ms)  x%.2f cp -a [x%.2f..x%.2f]  x%.2f cp -a+sync  "
@@ -185,6 +207,13 @@
     const bool snapshot_only = argc > 4 && QByteArray(argv[4]) == "--snapshot-only";
     if (const int checkers = qEnvironmentVariableIntValue("BENCH_CHECKERS"); checkers > 0)
         backup_detail::set_quick_check_connections(checkers);
+    const QString csv_path = one_op ? QString() : qEnvironmentVariable("BENCH_CSV");
+    // The heading alone, before anything is deleted or measured: a path that takes no file is
+    // told now, not after the last round.
+    if (!csv_path.isEmpty() && !write_csv(csv_path, {})) {
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", qUtf8Printable(csv_path));
+        return 1;
+    }
     if (!one_op)
         QDir(backups).removeRecursively();
     qputenv("VNK_HOME", data.toUtf8());
@@ -321,6 +350,12 @@
         print_series("restore with the safety snapshot", series["restore with the safety snapshot"], "");
         print_series("restore (all 2,000 pictures missing)", series["restore (all 2,000 pictures missing)"], "");
     }
+    // Before the checks below, which may raise: the figures are kept whatever they find.
+    const bool csv_failed = !csv_path.isEmpty() && !write_csv(csv_path, series);
+    if (csv_failed)
+        std::fprintf(stderr, "BENCH_CSV: cannot write %s\n", qUtf8Printable(csv_path));
+    else if (!csv_path.isEmpty())
+        std::printf("figures of every round: %s\n", qUtf8Printable(csv_path));
     std::printf("background full check of a snapshot (median) %8.0f ms\n", bench::percentile(check_ms, 50));
     std::printf("where the time of each restore went (ms since its start, a line a round):\n");
     for (const auto& [name, lines] : g_timelines) {
@@ -365,5 +400,5 @@
     std::printf("backup folder: %.1f MiB for %lld snapshots (shared copies counted once)\n", mib(service.total_usage()),
                 static_cast<long long>(service.list_items().size()));
     std::printf("peak memory: %.1f MiB\n", bench::peak_rss_mib());
-    return 0;
-}
+    return csv_failed ? 1 : 0;
+}
